The scripted limiter tests can only describe one refusal per step, so a peer that hammers the listener many times in the same instant is awkward to write down, and the simulated ten-minute run has one refusal per clock tick too. That burst is the situation the limiter exists for. Let a scripted step stand for several refusals at one moment, with existing scripts unchanged, and cover bursts: one line at most per burst, the whole count on the right later line, also when a peer's slot is handed on, and the per-minute bound still holding.

RefusalLimiter exists to keep a peer that connects in a loop from filling the log. Such a peer does not knock once and wait politely; it produces many refusals within the same instant. The tests should be able to say that directly, and at the moment they cannot.

A `Step` carries a time, a peer and the expected result, and `play` calls `admitLine` exactly once for each entry. To script a thousand refusals at second 0, I would have to write a thousand entries, the first expecting `""` and the other 999 expecting `kHeld`. Nobody writes that, so the scripts are limited to very small held-back counts. The simulated run in the per-minute test has a similar limit: it moves the clock by 100ms before every single call, so no two of its refusals share an instant.

The smallest fix is a fourth member of `Step`, `times`, with a default of 1. `Step` is an aggregate, and a default member initializer lets the three-value entries stay exactly as they are. They still mean one refusal. Putting the member last matters for that reason, since the scripts initialise by position.

The meaning of a repeated step needs to be settled. The first call is compared with `line`, as now, and the calls after it at the same moment must be held back. That follows from the limiter's contract: if the first call gets a line, the slot or the shared line has just been used, and if the first call is held back, nothing has changed by the second one because the clock has not moved. So one expected value per step is enough, and I do not need a list of results.

I considered giving `play` a total to compare at the end, but that would only say that a count went wrong somewhere. With the repeat inside the step, `SCOPED_TRACE` still names the step, and a message can name the refusal within it. I use `ASSERT_FALSE` for the repeated calls rather than `EXPECT_FALSE`, because a broken limiter would otherwise print hundreds of identical failures for one burst. `play` returns void, so a fatal assertion is allowed there.

The first new script is about one peer with room to spare. Peer 1 is refused 1000 times at 0s, which gives one line and 999 held back, then 500 times at 59s, all held back. At 60s its line must read " (1499 more refused since the last line)". That step is itself a burst of 10, so the line at 120s must say 9, which shows that the count restarts with the line and includes the rest of the same burst. Peer 2 bursts three times at 30s and must see its own 2 at 90s, whatever peer 1 does. A last refusal of peer 1 at 180s carries no count.

The second script uses a capacity of 2, where the counts have to move between owners. Peer 1 holds back 99 and later 10 more, so 109 in total. Unremembered peers 3 and 4 hold back 49 and 20, so 69. At 65s only peer 1's line is a minute old, since peer 2's dates from 10s, and peer 5 takes over that slot. Its line must therefore carry 69 plus 109, which is 178. Peer 2 is still remembered and must report its own 4 at 75s, not lose them to the common count. The remaining steps check that the 178 is not reported again and that later bursts land on the right line.

The third script shrinks the capacity to 1 so that one slot passes back and forth. Peer 2's line at 61s carries peer 1's 9, and when peer 1 returns at 122s it must see peer 2's 19 and not its own earlier 9 again. Being remembered then, it reports its own 29 at 183s. This pins down that a forgotten peer's count is reported once. In these scripts I keep the slot that changes hands more than a minute old, so they do not depend on how the exact boundary of a handover is treated.

The per-minute test should see bursts as well. At tick 1 the peer is 7919 % 50, which is 19, and today it is refused once. With three calls per tick it is refused three times at the same instant, and the 6000 ticks make 18000 refusals. The extra calls must not produce a line, so the expected maximum stays `kCapacity + 1`. The comment that speaks of ten refusals a second has to follow, because it becomes ten bursts of three.

One thing I leave out on purpose is the wording of a shared line that carries a count. It is probably the same text as for a new peer in a handed-over slot, but that still has to be checked, so no new step expects it. The new scripts use the two count texts that the limiter's tests already rely on, and they need nothing new from the limiter itself.

@@ -13,6 +13,7 @@
     std::chrono::seconds at; // since the start
     uint32_t peer;
     std::optional<std::string> line; // what admitLine returns
+    uint32_t times = 1; // refusals at that moment; all after the first are held back
 };
 
 void play(size_t capacity, const std::vector<Step>& steps)
@@ -24,6 +25,8 @@
         SCOPED_TRACE("step " + std::to_string(i));
         now = start + steps[i].at;
         EXPECT_EQ(limiter.admitLine(steps[i].peer), steps[i].line);
+        for (uint32_t again = 1; again < steps[i].times; ++again)
+            ASSERT_FALSE(limiter.admitLine(steps[i].peer).has_value()) << "refusal " << again + 1 << " of the step";
     }
 }
 
@@ -42,6 +45,19 @@
                   {62s, 2, ""},     // a minute on, nothing held back: no count
                   {119s, 1, kHeld}, // the minute runs from the last line
                   {120s, 1, " (1 more refused since the last line)"},
+              });
+}
+
+TEST(RefusalLimiter, ABurstIsOneLineAndTheNextCountsAllTheRest)
+{
+    play(256, {
+                  {0s, 1, "", 1000},     // one line, 999 held back
+                  {30s, 2, "", 3},       // another peer's burst counts apart
+                  {59s, 1, kHeld, 500},  // no line at all
+                  {60s, 1, " (1499 more refused since the last line)", 10},
+                  {90s, 2, " (2 more refused since the last line)"},
+                  {120s, 1, " (9 more refused since the last line)"}, // the rest of the burst at 60s
+                  {180s, 1, ""},
               });
 }
 
@@ -64,6 +80,34 @@
             });
 }
 
+TEST(RefusalLimiter, BurstsBeyondTheCapAreCountedOnTheRightLine)
+{
+    play(2, {
+                {0s, 1, "", 100},
+                {10s, 2, "", 5},
+                {20s, 3, "", 50},     // the shared line, 49 held back
+                {30s, 4, kHeld, 20},  // 69 from the unremembered
+                {40s, 1, kHeld, 10},  // 109 from peer 1
+                // Peer 5 takes peer 1's place: 69 + 109.
+                {65s, 5, " (178 more refused from other peers since the last line)", 7},
+                {75s, 2, " (4 more refused since the last line)"}, // remembered: its own count
+                {85s, 3, "", 8}, // the shared line; the 178 are not told again
+                {126s, 5, " (6 more refused since the last line)"},
+                {150s, 6, " (7 more refused from other peers since the last line)"}, // peer 2's place
+            });
+}
+
+TEST(RefusalLimiter, ABurstOfAForgottenPeerIsCountedOnce)
+{
+    play(1, {
+                {0s, 1, "", 10},
+                {61s, 2, " (9 more refused from other peers since the last line)", 20},
+                {122s, 1, " (19 more refused from other peers since the last line)", 30}, // not its own 9 again
+                {183s, 1, " (29 more refused since the last line)"}, // remembered this time
+                {244s, 2, ""},
+            });
+}
+
 // Many peers, each refused again and again: no minute holds more than
 // capacity + 1 lines.
 TEST(RefusalLimiter, NoMinuteHoldsMoreThanTheCapPlusOneLines)
@@ -73,10 +117,12 @@
     auto now = start;
     RefusalLimiter limiter([&] { return now; }, kCapacity);
     std::vector<std::chrono::steady_clock::time_point> lines;
-    for (uint32_t tick = 0; tick < 6000; ++tick) { // ten minutes, ten refusals a second
+    for (uint32_t tick = 0; tick < 6000; ++tick) { // ten minutes, ten bursts of three a second
         now = start + tick * 100ms;
-        if (limiter.admitLine(tick * 7919 % 50))
-            lines.push_back(now);
+        for (int refusal = 0; refusal < 3; ++refusal) {
+            if (limiter.admitLine(tick * 7919 % 50))
+                lines.push_back(now);
+        }
     }
     size_t most = 0;
     for (size_t first = 0, last = 0; first < lines.size(); ++first) {
